In a long grouped list, once the heading has scrolled away, nothing tells the user which group a row belongs to or how far into it they are. The list should offer this as the row's status tip: the heading's text with the row's position and the group's size, such as "热门 · 2/12". A heading's own status tip should give its text and size, such as "热门 · 共 12 项". The numbers should count the rows currently shown, so they agree with an active filter, and should stay right as items are appended. Rows with no heading above them keep having no status tip.

The model knows which items are headings, but it uses that knowledge only for the look and behaviour of the heading itself. In `data`, the accessible description of a heading is "分组标题", while an ordinary item answers with its note. Neither answer says which heading an ordinary item stands under. `Qt::StatusTipRole` has no case of its own, so it falls to `default` and comes back as an empty variant for every row.

This matters because a heading is just another row and scrolls away with the rest. `ListBox` centres the selected row when it scrolls to it, so in a long group the heading can easily be off screen at the moment the user looks at the selection. The user then sees a row without its group, and has to scroll up to learn it.

I choose the status tip because it is a standard item role that is unanswered today. The tooltip and the accessible description already carry notes with a documented meaning, and mixing group names into them would change text that callers may compare. Qt item views read the status tip when the pointer enters a row and pass it on to the parent widget. That normally needs mouse tracking and a status bar in the window, so whether the text appears on screen in every place that uses the list still has to be checked.

Take the items 热门, 甲, 乙, 经典, 丙 with headings at 0 and 3, and no filter. Today the status tip of row 2 is an empty variant, and so is that of row 0. With the new case, row 2 answers "热门 · 2/2", row 0 answers "热门 · 共 2 项", and row 4 answers "经典 · 1/1". If the only heading were at 3, rows 0 to 2 would have no heading above them and would still answer with an empty variant.

The filter decides how the group has to be found. If only items 2 and 4 are shown, the heading 热门 is not a row at all, so walking up the rows would miss it. I therefore find the group's limits in item indices: the nearest heading at or above the item, and the next heading after it or the end of the list. Only then do I count the neighbouring rows whose items lie between those limits. Under that filter row 0 is item 乙 and answers "热门 · 1/1", which matches what the user sees.

Counting the whole group regardless of the filter would be the alternative, but "2/2" on a group with one visible row would look like a mistake. The heading follows the same rule: a heading that is shown while its items are filtered out says "共 0 项". The heading row never counts as a member, so its place is 0, and that value also selects the second wording.

The lookup can live in file-local functions, because `itemAt`, `isHeading`, `items`, `count` and `rowCount` are public and supply everything it needs. It walks the group linearly on each request. I accept that cost, since a status tip is asked for one row at a time and not for every row during painting. Keeping a cached table of groups would need new state that every change to the items, headings or filter would have to refresh.

The text is joined from pieces instead of being filled into one pattern. Heading text comes from the caller and may contain something like "%1", which a later `arg` call would replace. Only the numeric part uses `arg`, and there both arguments are integers.

An append needs more care than the other changes. `setHeadings` already resets the model, which tells views to read everything again. An unfiltered `append` announces just the new row, yet it also raises the total of the last group. Appending 丁 to the example makes row 4 go from "经典 · 1/1" to "经典 · 1/2", and row 3 go from "共 1 项" to "共 2 项". So after `endInsertRows` I signal `dataChanged` for `Qt::StatusTipRole` from the last heading's row to the row before the new one. Without a filter rows and items coincide, so the item index serves directly as the row.

When a filter is active, the appended item is not among the items shown, and `append` returns early without a notification. That stays right, because the totals count shown rows and none of them changes.

Finding the last heading must not make bulk appends slow in lists that have no headings. An empty `headings_` lets `append` skip the search, but `setHeadings` currently leaves a vector full of false when it is given no usable index. I drop that vector when nothing in it is marked. `isHeading` compares the item with `headings_.size()`, so it answers false either way, and an empty vector then reliably means that there is no heading. Where headings exist, the search starts at the end of the flags, and items appended after `setHeadings` lie past that end, so they add nothing to its length.

A test should pin down the two wordings, the empty variant above the first heading and in a list without headings, and the counts under a filter that hides the heading. It should also append an item under the last heading and expect `dataChanged` with the status tip role for exactly the rows of that group before the new one. The same append under a filter should signal nothing, and an append after `setHeadings` with an empty list should insert its row without any `dataChanged`.

@@ -2,9 +2,10 @@
  * Model behind ListBox that maps view rows to list items. With no shown list, row r is item r;
  * otherwise it is the r-th entry of the ascending shown vector. data and flags turn each index
  * into its item first, then answer by role: headings get their colour, centring and no selection,
- * and noted items get the dimmed colour, tooltip and description from the callbacks. Item, heading
- * and filter changes go through full resets, while note and row-height changes only signal
- * dataChanged.
+ * and noted items get the dimmed colour, tooltip and description from the callbacks. Under headings
+ * the status tip names the group and the row's place in it, counted over the rows shown. Item,
+ * heading and filter changes go through full resets, while note and row-height changes only signal
+ * dataChanged. An append signals it too, for the group that it lengthens.
  */
 #include "ListBoxModel.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a row stands in its group. The heading itself has place 0 and is not counted in the total.
+struct GroupPlace {
+    int heading = -1; // the item of the nearest heading at or above, -1 when there is none
+    int place = 0;
+    int total = 0;
+};
+
+GroupPlace groupPlaceOf(const ListBoxModel& model, int row)
+{
+    const int item = model.itemAt(row);
+    GroupPlace group;
+    group.heading = item;
+    while (group.heading >= 0 && !model.isHeading(group.heading))
+        --group.heading;
+    if (group.heading < 0)
+        return group;
+
+    // The limits are sought among the items, because a filter may hide the headings.
+    int next = item + 1;
+    while (next < model.count() && !model.isHeading(next))
+        ++next;
+
+    // The counting is done over the rows, so it agrees with what the view shows.
+    int first = row;
+    while (first > 0 && model.itemAt(first - 1) > group.heading)
+        --first;
+    if (group.heading == item)
+        ++first;
+    int end = row + 1;
+    while (end < model.rowCount() && model.itemAt(end) < next)
+        ++end;
+    group.place = row - first + 1;
+    group.total = end - first;
+    return group;
+}
+
+QVariant statusTipOf(const ListBoxModel& model, int row)
+{
+    const GroupPlace group = groupPlaceOf(model, row);
+    if (group.heading < 0)
+        return {};
+    const QString numbers = group.place > 0
+        ? QStringLiteral("%1/%2").arg(group.place).arg(group.total)
+        : QStringLiteral("共 %1 项").arg(group.total);
+    // The heading is joined on, not passed through arg(), because its text may contain a "%1".
+    return QString(model.items().at(group.heading) + QStringLiteral(" · ") + numbers);
+}
+
+} // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const
 {
@@ -49,6 +102,9 @@
     }
     case Qt::AccessibleDescriptionRole:
         return isHeading(item) ? QVariant(QStringLiteral("分组标题")) : QVariant(noteOf(item));
+    case Qt::StatusTipRole:
+        // The heading may be scrolled away or filtered out, so the row itself can name its group.
+        return statusTipOf(*this, index.row());
     default:
         return {};
     }
@@ -83,13 +139,21 @@
         return -1;
     const int item = count();
     // No insert notification is sent here, because the view's rows do not change.
-    if (shown_) { // not among the items shown
+    if (shown_) { // not among the items shown, nor counted in their status tips
         items_.append(text);
         return item;
     }
     beginInsertRows({}, item, item);
     items_.append(text);
     endInsertRows();
+    // The new item joins the last group, so the total in the status tips of that group's earlier
+    // rows has grown. Without a filter, rows and items are the same here.
+    if (!headings_.empty()) {
+        const auto last = std::find(headings_.rbegin(), headings_.rend(), true);
+        const int heading = int(headings_.rend() - last) - 1;
+        if (heading >= 0)
+            emit dataChanged(index(heading), index(item - 1), {Qt::StatusTipRole});
+    }
     return item;
 }
 
@@ -124,6 +188,9 @@
     for (int item : items)
         if (item >= 0 && item < count())
             headings_[size_t(item)] = true;
+    // With none marked the flags are dropped, so that append has no heading to search for.
+    if (std::find(headings_.begin(), headings_.end(), true) == headings_.end())
+        headings_.clear();
     headingColour_ = colour;
     endResetModel();
 }
